DoesRayIntersectTriangle misses small triangles that the ray meets squarely from the front, and also ordinary triangles when the direction vector is very short. Picking finely modelled geometry then falls through to nothing or to whatever lies behind it. Such rays should count as hits. Triangles seen from behind or edge-on must still be missed, and whatever hits today must keep hitting.

The function computes det as the dot product of edge1 with the cross product of direction and edge2, then gives up when det is below 0.0001. That check is meant to drop triangles seen from behind, where det is negative, and edge-on ones, where it is close to zero. But det is not a pure measure of angle. It equals the lengths of direction, edge1 and edge2 multiplied together, times the sine of the angle between the edges, times a cosine for how squarely the ray meets the triangle. A small triangle or a short direction therefore shrinks det just as a grazing ray does, and the fixed limit cannot tell these cases apart.

Take corners (0, 0, 0), (0.005, 0, 0) and (0, 0.005, 0), with a ray from (0.001, 0.001, 1) along (0, 0, -1). Here det is 0.005 times 0.005, or 0.000025, so the present check returns false although the ray meets the triangle head-on. With the limit scaled by the three lengths it becomes 0.0001 times 0.000025, which is 0.0000000025. det passes easily, and *u comes out as 0.000005 before scaling, which lies between 0 and det, so the test goes on as it does for a larger triangle.

Simply lowering the constant would only move the size at which triangles vanish, and it would let in grazing rays on ordinary triangles that are rejected now. Normalising the direction would cure the short-direction case but not the small-triangle one, and it would probably change the scale of the returned t, which callers get as a distance along the direction they pass. Scaling the limit leaves det, and everything computed from it, as it is.

I cap the scale at 1. A fully relative limit would rise above 0.0001 for large triangles and turn some of today's shallow hits into misses. With the cap, the limit never exceeds the present value, so any det accepted now is still accepted. Where the product of the lengths is 1 or more, the decision is the same as today. For example, edges of length 1 with direction (1, 0, -0.00005) can give a det of 0.00005, which stays a miss. The same direction against the small triangle gives about 0.00000000125, which is below its scaled limit, so near edge-on rays are rejected there too.

A zero edge or a zero direction needs care: det and the scaled limit are then both 0, and a plain less-than comparison would let the triangle through to what is probably a division by det. I therefore reject det at or below 0 explicitly, which also covers triangles seen from behind. Tests should pin down the small head-on triangle above, the same triangle from behind and nearly edge-on, a unit triangle with a direction such as (0, 0, -0.00005), and a triangle whose corners coincide. The signature stays the same, so callers need no change.

@@ -36,6 +36,19 @@
 
 // Positive on the side the normal points to, which for the frustum planes is the inside.
 float Distance(const _sPlane& p, float x, float y, float z) { return p.a * x + p.b * y + p.c * z + p.d; }
+
+// How close to edge-on a triangle may be seen before the ray test gives up on it.
+constexpr float kDeterminantTolerance = 0.0001f;
+
+// The smallest determinant the ray test accepts. The determinant is the product of the three
+// lengths, the sine of the angle between the edges and the cosine of the angle at which the ray
+// meets the triangle. Only the angles tell an edge-on triangle, so the limit shrinks along with
+// the lengths; edges of 0.005 and a direction of length 1 give 0.0001 x 0.000025. The scale stops
+// at 1, so that large triangles keep the plain tolerance and lose no shallow hits.
+float SmallestDeterminant(const D3DXVECTOR3& direction, const D3DXVECTOR3& edge1, const D3DXVECTOR3& edge2) {
+  const float scale = D3DXVec3Length(&direction) * D3DXVec3Length(&edge1) * D3DXVec3Length(&edge2);
+  return kDeterminantTolerance * std::min(1.0f, scale);
+}
 
 // One channel: the integer part of value x 255, low 8 bits. Products past the
 // range of an int are held at its ends first, where the conversion would
@@ -230,7 +243,11 @@
   D3DXVECTOR3 p, q;
   D3DXVec3Cross(&p, &direction, &edge2);
   const float det = D3DXVec3Dot(&edge1, &p);
-  if (det < 0.0001f) return false;
+  // Negative from behind. A zero edge or direction makes both det and its limit 0, so 0 is
+  // refused here rather than by the limit.
+  if (det <= 0) return false;
+  // Nearly edge-on, whatever the size of the triangle or the length of the direction.
+  if (det < SmallestDeterminant(direction, edge1, edge2)) return false;
   const D3DXVECTOR3 s = origin - cornerA;
   *u = D3DXVec3Dot(&s, &p);
   if (*u < 0 || *u > det) return false;
